PGN games that end in checkmate or stalemate carry a randomly drawn result, so a mated side can be recorded as the winner. Make the result tag and the closing result match such an ending, even on the last permitted ply. Keep the moves for a given START unchanged.

Today result is drawn with results[nextRandom() % 3] before any move exists, and the Result tag goes into text at once. When legalMoves later returns 0, the loop just breaks, and the same drawn string is appended after the last move. If White is mated and the draw was index 0, the game says "1-0" in both places, although Black has won. Anything that counts results from these games then gets figures that contradict the moves.

The ending is known only after the loop, so the tags have to be built there. I let text collect the wrapped move lines first and put the tags in front of it once result is final. When there is no legal move, inCheck(pos.side) separates mate from stalemate, and pos.side is the side that cannot move. In the example above both places now say "0-1"; with Black mated they say "1-0", and a stalemate gives "1/2-1/2".

The initial draw has to stay, even for games where its value is replaced. The moves come from the same generator, so skipping one call would change every move after it for a given START. For the same reason the new check must not call nextRandom itself. Games cut off at the ply limit keep their random result, since nothing on the board decides them.

The limit needs care. With PLIES at 4 and a mate delivered by the fourth move, the present loop stops at ply < plies and never looks at the final position. I therefore generate moves once more at ply == plies and stop only after the mate and stalemate check. That costs one extra generation per full-length game. At the maximum of GAME_RECORD_LIMIT plies, the trial moves still fit, because undoList keeps SEARCH_RECORD_RESERVE records above that limit. A test should pin down both mates, a stalemate, a mate on the last ply, and unchanged output in moves mode.

@@ -5,7 +5,8 @@
 //
 // PGN games carry the tags of a saved game, move numbers, SAN with the square the man
 // comes from (Hb1d5, e2e4, e7xd8=Q, O-O) and a result; move lists are coordinate moves,
-// one game a line. A game ends early at mate or stalemate.
+// one game a line. A game ends early at mate or stalemate, and a PGN game then has the
+// result of that ending; a game cut off at PLIES has a random one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,16 +67,17 @@
     Move moves[MAX_MOVES_PER_POSITION];
     for (long g = 1; g <= games; ++g) {
         parseFen(START_FEN);
+        // Drawn for every game, used or not, so that a START always gives the same moves.
         const char* result = results[nextRandom() % 3];
         std::string text;
-        if (pgn) {
-            text = "[Event \"random\"]\n[Site \"?\"]\n[Round \"" + std::to_string(g) +
-                   "\"]\n[White \"a\"]\n[Black \"b\"]\n[Result \"" + result + "\"]\n\n";
-        }
         std::string line;
-        for (int ply = 0; ply < plies; ++ply) {
+        for (int ply = 0;; ++ply) {
             const int n = legalMoves(moves);
-            if (n == 0) break;
+            if (n == 0) {
+                result = !inCheck(pos.side) ? "1/2-1/2" : pos.side == WHITE ? "0-1" : "1-0";
+                break;
+            }
+            if (ply == plies) break;
             const Move m = moves[nextRandom() % static_cast<uint32_t>(n)];
             std::string word = pgn ? sanOf(m) : moveToText(m);
             if (pgn && ply % 2 == 0) word = std::to_string(ply / 2 + 1) + ". " + word;
@@ -87,7 +89,11 @@
             makeMove(m);
             pos.ply = 0;
         }
-        if (pgn) line += std::string(line.empty() ? "" : " ") + result;
+        if (pgn) {
+            line += std::string(line.empty() ? "" : " ") + result;
+            text = "[Event \"random\"]\n[Site \"?\"]\n[Round \"" + std::to_string(g) +
+                   "\"]\n[White \"a\"]\n[Black \"b\"]\n[Result \"" + result + "\"]\n\n" + text;
+        }
         text += line + "\n";
         if (pgn) text += "\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
